While the folder chooser is open, the user cannot tell what the connection is doing. A slow log-in looks the same as an empty folder. A double click or a new folder name that the client refuses is dropped without a word, and after the first warning of a showing, further failures leave no trace. The dialog should show whether it is waiting, connected or not connected. It should also give the reason for the latest failure or refused request, including a log-in that does not start. The warning box should still appear at most once per showing.

The dialog tells the user almost nothing about its connection. `showEvent` empties the list and `Label2`, resets `FWarned` and calls `Login()`, and from then on the window stays blank until a listing arrives. An empty list can therefore mean that the log-in is still running, that it has failed, or that the folder really is empty. The user has to guess which of these is true.

The second gap is in the return values. The operations of `TMFtp` answer false when they are refused, and a call made while another command runs is one of those cases: it logs a line and sends nothing. `MFtpListView1DblClick` ignores the result of `ChangeDirectoryUp` and `ChangeDirectory`, `Button1Click` ignores the result of `MakeDirectory`, and `showEvent` ignores the result of `Login`. A refusal therefore ends inside the dialog without the user learning of it.

The third gap is the error handler. It takes the message as an unnamed parameter, so the reason is thrown away, and it returns at once when `FWarned` is already set. The flag itself is sensible, because one failure often brings others and a stack of boxes would be a nuisance. It also means, however, that a failure minutes later, with a quite different cause, is silent.

Take a concrete case. The user enters `drafts` in the new folder prompt while a listing is still running. Today `MakeDirectory("drafts")` returns false and `Button1Click` ends, so no folder appears and no reason is given. With the new lines the dialog shows: Could not create "drafts". The server is still busy with an earlier request. The name stands in the text, so it is easy to enter again.

A second case is two failures in one showing. The first, say with the message "550 No permission", brings the warning box with the fixed `kErrorMessage` text. The second, say "550 File exists", finds `FWarned` set and returns. With the new lines the box still appears just for the first one, but the line under the list shows "550 No permission" and later "550 File exists".

I use two labels rather than one. The status label says what the connection is doing, and the problem label says what went wrong last. With a single label, the `OnFtpReady` that probably follows a failure would overwrite the reason straight away, and I would need a flag to prevent that. With two, each event writes to its own label and no extra state is kept. The problem label is hidden while it is empty, so it takes no room in the normal case.

The status follows the client's own events. `OnFtpBusy` gives the waiting text, `OnFtpQuit` gives "Not connected", and `OnFtpReady` asks `LoggedIn()` to choose between the connected and the not connected text. I considered setting a more specific text after each call, such as one for listing and one for logging in. That is fragile, because a listing answered from the cache might complete before `List()` returns, and the later text would then stay up although nothing is running.

I also considered disabling the list and the button while a command runs. That would prevent refused requests, but it makes the controls flicker on every listing and gives no reason when the connection is gone. It also makes the dialog depend on receiving every ready event to become usable again. Reporting the refusal leaves the controls as they are and explains what happened, so I prefer it.

For the same reason I do not check the client before the new folder prompt opens. A listing that runs when the button is pressed is often finished by the time the name has been typed, and a check at the start would turn away a request that is about to succeed. The result of `MakeDirectory` after the prompt is the answer that counts, and it also covers a connection lost while the prompt is open.

A refusal needs the right explanation. The client refuses for three reasons: a command runs, there is no connection, or the name is unsafe. The last one also raises `OnFtpError`, and that text is more precise than anything the dialog could say. So the problem label is cleared before each request, and `ReportRefusal` leaves it alone when it has already been filled during the call. Otherwise `Busy()` decides between the two remaining reasons.

Stale text is the other thing to get right. A new showing clears the problem label after the old connection is closed and before the log-in starts. A successful log-in clears it too, because a failed attempt that is retried may have left its reason there. A double click on a folder and a confirmed folder name clear it as well, so the text belongs to the latest request or to something that failed after it.

In the error handler the label has to be written before `FWarned` is tested, or later failures would still be lost. Writing it before the box opens also means that the reason already stands in the dialog behind the box. If the message is empty, the fixed `kErrorMessage` text is used, so a failure does not leave the label blank. Both labels use `Qt::PlainText`, because a server's message should appear as it was sent, and the problem label wraps since replies can have several lines.

The class offers no member for the two labels, and its declaration stays as it is. The file-local helpers therefore find them by object name, which is how `Named` expects the controls of a dialog to be found. The existing label names, the warning text and `Folder()` are not involved, so the connection manager and the publish actions, which read `chooser.Folder()`, get the same answer as before.

A test should pin down the separate cases. Two errors raised in one showing must give one warning box, with the second message in the problem label. A new folder asked for while a command runs must leave the busy text with the name in it, and without a connection the other text. A name the client rejects must keep the client's own message. The status should go from waiting to connected once the first listing is done, turn to not connected when the connection drops, and a second showing should start with an empty, hidden problem label.

@@ -4,6 +4,10 @@
  * are emptied and a log-in begins. The rest is driven by the client's events: the log-in brings
  * the first listing, a double click asks for a folder change, and the change event lists the new
  * folder and fills the label. The caller has to set up MFtp1 before the dialog is shown.
+ *
+ * Two lines under the list keep the user informed. The status line says whether the client waits,
+ * is connected or is not. The problem line gives the reason of the last failure or of a request the
+ * client refused; it is hidden while there is none.
  */
 #include "RemoteFolderChooser.h"
 
@@ -20,6 +24,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two lines; the functions below find them by these.
+constexpr char kStatusLine[] = "LabelStatus";
+constexpr char kProblemLine[] = "LabelProblem";
+
+// What the connection is doing.
+void ShowStatus(const QWidget *Form, const QString &Text)
+{
+    Form->findChild<QLabel *>(QLatin1String(kStatusLine))->setText(Text);
+}
+
+// What went wrong last; an empty Text takes the line away.
+void ShowProblem(const QWidget *Form, const QString &Text)
+{
+    auto *line = Form->findChild<QLabel *>(QLatin1String(kProblemLine));
+    line->setText(Text);
+    line->setVisible(!Text.isEmpty());
+}
+
+// Explains a request the client answered with false. What is a whole sentence naming the request.
+// The problem line has to be cleared before the request: when it is filled by now, the client has
+// reported its own reason (an unsafe name, say), which is better than ours.
+void ReportRefusal(const QWidget *Form, const TMFtp *Client, const QString &What)
+{
+    if (!Form->findChild<QLabel *>(QLatin1String(kProblemLine))->text().isEmpty())
+        return;
+    if (Client->Busy())
+        ShowProblem(Form, QStringLiteral("%1 The server is still busy with an earlier request.").arg(What));
+    else
+        ShowProblem(Form, QStringLiteral("%1 There is no connection to the server.").arg(What));
+}
+
+} // namespace
 
 TfrmSelFolder::TfrmSelFolder(QWidget *Parent) : QDialog(Parent)
 {
@@ -54,6 +93,15 @@
     layout->addWidget(MFtpListView1, 1);
     Label3 = Named(new QLabel(QStringLiteral("Double click to select category"), this), "Label3");
     layout->addWidget(Label3);
+    // Both lines take plain text: a server's message is shown as it came.
+    auto *status = Named(new QLabel(QStringLiteral("Not connected"), this), kStatusLine);
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status);
+    auto *problem = Named(new QLabel(this), kProblemLine);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     auto *buttons = new QHBoxLayout;
     Button1 = Named(new QPushButton(QStringLiteral("Make New Folder"), this), "Button1");
     Button2 = Named(new QPushButton(QStringLiteral("OK"), this), "Button2");
@@ -68,7 +116,24 @@
     connect(Button3, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
     using TNotify = TMFtp::TNotifyEvent;
-    MFtp1->SetOnLoggedIn(Method<TNotify>("MFtp1LoggedIn", [this](QObject *) { ListAfresh(); }));
+    MFtp1->SetOnFtpBusy(Method<TNotify>("MFtp1FtpBusy", [this](QObject *) {
+        ShowStatus(this, QStringLiteral("Waiting for %1...").arg(MFtp1->Server()));
+    }));
+    // Ready comes after failures too, a failed log-in among them, so the client is asked.
+    MFtp1->SetOnFtpReady(Method<TNotify>("MFtp1FtpReady", [this](QObject *) {
+        if (MFtp1->LoggedIn())
+            ShowStatus(this, QStringLiteral("Connected to %1").arg(MFtp1->Server()));
+        else
+            ShowStatus(this, QStringLiteral("Not connected"));
+    }));
+    MFtp1->SetOnFtpQuit(Method<TNotify>("MFtp1FtpQuit", [this](QObject *) {
+        ShowStatus(this, QStringLiteral("Not connected"));
+    }));
+    MFtp1->SetOnLoggedIn(Method<TNotify>("MFtp1LoggedIn", [this](QObject *) {
+        // An earlier attempt may have failed and left its reason.
+        ShowProblem(this, QString());
+        ListAfresh();
+    }));
     // Changing the folder brings no listing by itself, so it is asked for here. The cache setting
     // stays as it is, unlike after a log-in or a new folder.
     MFtp1->SetOnDirectoryChanged(Method<TNotify>("MFtp1DirectoryChanged", [this](QObject *) {
@@ -79,8 +144,10 @@
         if (MFtp1->Connected())
             ListAfresh();
     }));
-    MFtp1->SetOnFtpError(Method<TMFtp::TFtpErrorEvent>("MFtp1FtpError", [this](QObject *, int, const QString &) {
-        // One failure often brings more (retries, the listing after it): the user hears of it once.
+    MFtp1->SetOnFtpError(Method<TMFtp::TFtpErrorEvent>("MFtp1FtpError", [this](QObject *, int, const QString &Message) {
+        // The problem line follows every failure, also those the box below leaves out.
+        ShowProblem(this, Message.isEmpty() ? QString(QLatin1String(kErrorMessage)) : Message);
+        // One failure often brings more (retries, the listing after it): the box appears once.
         if (FWarned)
             return;
         // Set before the message appears: the box can let further client events in while it is
@@ -120,7 +187,9 @@
         MFtpListView1->Clear();
         Label2->clear();
         FWarned = false;
-        MFtp1->Login();
+        ShowProblem(this, QString());
+        if (!MFtp1->Login())
+            ReportRefusal(this, MFtp1, QStringLiteral("The log-in was not started."));
     });
 }
 
@@ -145,11 +214,12 @@
         return;
     // The name alone does not prove that the parent entry was meant: the model must have one and
     // its row, row 0, must be selected. Otherwise the first selected folder is entered by name.
-    if (folders.first() == TFtpListModel::kParentDirectory && MFtpListView1->Model()->FHasParentEntry
-        && MFtpListView1->Selection()->isRowSelected(0, QModelIndex()))
-        MFtp1->ChangeDirectoryUp();
-    else
-        MFtp1->ChangeDirectory(folders.first());
+    const bool up = folders.first() == TFtpListModel::kParentDirectory && MFtpListView1->Model()->FHasParentEntry
+        && MFtpListView1->Selection()->isRowSelected(0, QModelIndex());
+    ShowProblem(this, QString());
+    const bool asked = up ? MFtp1->ChangeDirectoryUp() : MFtp1->ChangeDirectory(folders.first());
+    if (!asked)
+        ReportRefusal(this, MFtp1, QStringLiteral("Could not enter \"%1\".").arg(folders.first()));
 }
 
 void TfrmSelFolder::Button1Click()
@@ -159,5 +229,9 @@
         || name.isEmpty())
         return;
     // The list is not touched here; it is refreshed when the client reports the folder as created.
-    MFtp1->MakeDirectory(name);
-}
+    // Whether the client can take the request is only known now: a command that ran when the prompt
+    // opened may be over, and the connection may have gone meanwhile.
+    ShowProblem(this, QString());
+    if (!MFtp1->MakeDirectory(name))
+        ReportRefusal(this, MFtp1, QStringLiteral("Could not create \"%1\".").arg(name));
+}
